Some of the level 7 feeding tests can hide a feeding that stalls. The same-seed test still passes when the baby never takes the third food, and it never checks that the level ends. The three-dips test passes when no food is asked for after the bowl. Tests that start from the spoon on the tray carry on even when the spoon never got there, which buries the real cause under unrelated failures. A stalled play should fail at the step that stalled and end the test there, or, after the bowl, be reported as a missing request.

The weakness is in how these tests treat a play that stops early. `foodsAsked` plays three requests and returns the foods it saw. When a request never comes it breaks, when `giveFood` returns a negative time it breaks, and when `feedSpoonful` fails it returns the list as it stands. None of these exits records a failure, so the caller only learns something if the list turns out short or different.

The order inside the loop makes this worse, because the food is pushed before it is given. Suppose a seed asks for 2, 5 and 3, and the baby never takes food 3. Today the function has already stored all three, breaks, and returns {2, 5, 3}. The size check for three passes, and the two replays break at the same point and return the same list, so the test is green although no play was completed. With the new lines `giveFood` returns -1, `ASSERT_GE` fails with the food's number, and the trace names request 3.

A stall on the first or second food is caught today, but badly. The prompt play then fails on its size alone, and a replay that stalls shows up as two unequal lists, which reads as though the seed had drawn different foods. That points the reader at the random engine when the fault is in a drag or a spoonful. Failing at the step itself removes that confusion.

I considered keeping the return value and calling `ADD_FAILURE` before each early return. That would work, but gtest's fatal assertions only compile in functions returning void, and the fixture's `toTheSpoon` already uses them in that form. So `foodsAsked` becomes void and fills a vector passed by the caller. The checks then read like the rest of the tests, and each carries a short message. The harness and the state guard are locals, so an assertion that returns early still tears them down.

Two more results in that function deserve a check. In the paused plays the result of `showPageOf` for the other page is dropped, so the page turning that the test is meant to exercise could silently not happen; it is now asserted. After the third food I also wait for `LevelDone`, because otherwise nothing looks at what follows the last give. Ten seconds is the limit the menu test's play already relies on, and it should be ample here, since the pauses all fall before the last food or spoonful is given.

A fatal assertion inside a helper only returns from that helper, and the test that called it goes on. This matters for `foodsAsked` in its new form, and it is already a fault in the three tests that call `toTheSpoon()` bare. If the bowl is never taken, the helper reports it and returns, and then `holdSpoon` or the loop over the foods runs against a spoon that never arrived. The extra failures bury the one that explains them. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the helper stopped. I note this above `toTheSpoon` and `foodsAsked`, since it is easy to forget in the next test.

The last case is the final check of the three-dips test, `EXPECT_NE(asked(), level7::kBowl)`. `asked()` goes through `waitAsked`, which returns 0 when no request comes within its limit, and `kBowl` is 6. If the level stalls after the bowl, the check compares 0 with 6 and passes, although its comment is about which food comes next. Keeping the result in `next` and checking it against 0 as well as against `kBowl` separates the two cases: 0 now fails as a missing request, 6 still fails as a repeat, and any other food passes as before.

In the same-seed test the two replays become a loop over pauses of 1.7 and 0 seconds, each with its own trace. The order of the plays stays as it is, and so does the comparison with the prompt play. Each replay starts with an empty vector, which matters because the function appends; reusing one vector would make the second replay look twice as long. The size check on the prompt play also stays, as a plain statement of what a whole play contains.

All of this should hold with the level as it behaves now. The test that refuses food icons already requires a nonzero request after the same bowl, and the arrows' test turns the pages both ways. The assumption I would confirm by running the suite is that the third food is taken, and the overlay follows, for all four seeds both prompt and paused, because until now the whole plays insisted on it only for seeds 1 to 8 and without pauses.

No further test is needed to pin this down, since the change is itself in the checks. A quick way to see it work is to make `giveFood` report -1 for the third request locally: the same-seed test should then fail at that request, where today it stays green. The level's own code is not involved, and no existing expectation is loosened.

@@ -80,7 +80,9 @@
     long taps() { return count(leveltest::kTapSound); }
     long eaten() { return count(level7::kEatingSound); }
 
-    // Asks for the bowl, gives it and waits for the spoon on the tray.
+    // Waits for the bowl to be asked for, gives it and waits for the spoon on
+    // the tray. Call it within ASSERT_NO_FATAL_FAILURE: its assertions only
+    // end this helper, not the test.
     void toTheSpoon() {
         ASSERT_EQ(asked(), level7::kBowl);
         ASSERT_GE(give(level7::kBowl), 0);
@@ -224,40 +226,47 @@
 // ============================================================================
 
 // Plays a level 7 from its factory on `seed`, pausing `pause` seconds before
-// each food and turning the panel's pages to and fro on the way; the foods
-// asked for, in order.
-std::vector<int> foodsAsked(std::uint32_t seed, double pause) {
+// each food and turning the panel's pages to and fro on the way; `foods` gets
+// the foods asked for, in order. A play that stalls fails at the step that
+// stalled; call it within ASSERT_NO_FATAL_FAILURE to end the test there too.
+void foodsAsked(std::uint32_t seed, double pause, std::vector<int>& foods) {
     gametest::GameStateGuard state;
     Harness h(seeded(seed));
     WhichLevel = level7::kInfo.whichLevel;
     h.runScene(level7::kInfo.factory());
     leveltest::LevelPlayer p(h, level7::kInfo.className);
-    std::vector<int> foods;
     for (int r = 0; r < level7::kRequests; ++r) {
+        SCOPED_TRACE("request " + std::to_string(r + 1));
         const int food = level7::waitAsked(p);
-        if (food == 0) break;
+        ASSERT_NE(food, 0) << "no food was asked for";
         foods.push_back(food);
         if (pause > 0) {
             h.advance(pause);
-            level7::showPageOf(p, food > 3 ? 1 : 4);  // the other page first
+            // The other page first.
+            ASSERT_TRUE(level7::showPageOf(p, food > 3 ? 1 : 4)) << "the other page never unfolded";
             h.advance(pause);
         }
-        if (level7::giveFood(p, food) < 0) break;
+        ASSERT_GE(level7::giveFood(p, food), 0) << "the baby never took food " << food;
         for (int s = 0; food == level7::kBowl && s < level7::kSpoonfuls; ++s) {
             if (pause > 0) h.advance(pause);
-            if (level7::feedSpoonful(p) < 0) return foods;
-        }
-    }
-    return foods;
+            ASSERT_GE(level7::feedSpoonful(p), 0) << "the baby never ate spoonful " << s + 1;
+        }
+    }
+    ASSERT_GE(p.waitFor("LevelDone", 10.0), 0) << "the level never ended";
 }
 
 TEST(Level7Seeds, TheSameSeedAsksForTheSameThreeFoodsHoweverTheyAreGiven) {
     for (std::uint32_t seed : {1u, 4u, 7u, 10u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const std::vector<int> prompt = foodsAsked(seed, 0);
+        std::vector<int> prompt;
+        ASSERT_NO_FATAL_FAILURE(foodsAsked(seed, 0, prompt));
         ASSERT_EQ(prompt.size(), 3u);
-        EXPECT_EQ(foodsAsked(seed, 1.7), prompt);
-        EXPECT_EQ(foodsAsked(seed, 0), prompt);
+        for (double pause : {1.7, 0.0}) {
+            SCOPED_TRACE("played again, pausing " + std::to_string(pause) + " s");
+            std::vector<int> again;
+            ASSERT_NO_FATAL_FAILURE(foodsAsked(seed, pause, again));
+            EXPECT_EQ(again, prompt);
+        }
     }
 }
 
@@ -465,7 +474,7 @@
 }
 
 TEST_F(Level7BowlTest, FoodIconsAreRefusedWhileTheSpoonIsInUse) {
-    toTheSpoon();
+    ASSERT_NO_FATAL_FAILURE(toTheSpoon());
     std::vector<Vec2> places;
     for (int food = 1; food <= level7::kFoods; ++food) places.push_back(item(food).getPosition());
     for (int food = 1; food <= level7::kFoods; ++food) {
@@ -494,7 +503,7 @@
 }
 
 TEST_F(Level7BowlTest, AnEmptySpoonShowsTheHandDownToTheBowlAndAtTheMouthDoesNothing) {
-    toTheSpoon();
+    ASSERT_NO_FATAL_FAILURE(toTheSpoon());
     Vec2 finger = holdSpoon();
     Node& hand = node("handSprite");
     EXPECT_TRUE(hand.isVisible());
@@ -538,7 +547,7 @@
 }
 
 TEST_F(Level7BowlTest, TheSpoonTakesExactlyThreeDipsAndThreeSpoonfulsAndTheThirdEndsTheBowl) {
-    toTheSpoon();
+    ASSERT_NO_FATAL_FAILURE(toTheSpoon());
     EXPECT_EQ(bowlPicture(), "L7_usetool6_1.png");
     Node& food = node("spoonFood");
     for (int s = 1; s <= level7::kSpoonfuls; ++s) {
@@ -587,7 +596,9 @@
     EXPECT_FALSE(item(level7::kBowl).isVisible());
     EXPECT_TRUE(icon(level7::kBowl).isVisible());
     EXPECT_EQ(eaten(), 3);
-    EXPECT_NE(asked(), level7::kBowl);  // never asked again
+    const int next = asked();
+    EXPECT_NE(next, 0) << "no food was asked for after the bowl";
+    EXPECT_NE(next, level7::kBowl) << "the bowl was asked for again";
 }
 
 // ============================================================================
